When the trace file can not take a record, for example because the disk is full, the record vanishes without a sign. If only a piece was written, the next record continues on the same line. Someone who reads the trace then can not tell a quiet program from a gap. Once a record gets through again, the trace should say, in a record just before it, how many were lost, and a torn line should not run into the next. Records lost for want of memory should count too, and DxTrace and DxTraceError should not pass that failure to their callers.

Today writeLine hands the line to fwrite, calls fflush and ignores what both of them return. writeRecord therefore can not know whether its record arrived, and write can not know it either. Losing a record is the accepted price of a trace that never disturbs the program. The weak point is that the loss leaves no mark in the file. A reader sees two records some minutes apart and has no means of deciding whether nothing happened in between or whether the disk was full.

A partial write is worse than a clean loss. Suppose the stamp is "04/02/25 10:15:00 " with its trailing space, the name is S and the message is "cmd return: 0". The record is 35 bytes long with its line break. If the file takes 20 bytes and the library drops the rest, the file ends in "04/02/25 10:15:00 S>". When there is room again at 10:15:07, the present code appends the next record there, and the line reads "04/02/25 10:15:00 S>04/02/25 10:15:07 S>>cmd return: 1". Two events share one line, and the first has lost its message.

With the new code the same sequence gives three lines. The torn piece "04/02/25 10:15:00 S>" stays on its own line. Then comes "04/02/25 10:15:07 S>>records lost: 1", and after it "04/02/25 10:15:07 S>>cmd return: 1". The count has the ordinary form of a record, so a tool that splits lines at the stamp and at ">>" can probably read it without any change.

To do this, Stream has to know how much of a text the file took. A buffered stream makes that hard, because fwrite may report success for bytes that only reached the buffer, and what happens to those bytes after a failed flush depends on the library. They could even come out later, after the record was counted as lost. I therefore switch buffering off in the constructor, before anything is written. Each line is flushed at once already, so the buffer gains nothing today.

The write itself moves into a small private function, put, which decides by ferror and clears the error afterwards, so that an old failure does not condemn the next attempt. If the text failed but fwrite reports some bytes taken, midLine_ becomes true. Each text that put receives ends in a line break, so a complete one always leaves the file at the start of a line. writeLine writes a single line break first when midLine_ is set. If that break fails as well, the flag stays set and the next attempt tries again. A failure that wrote nothing leaves the flag alone, so a full disk does not produce empty lines.

An alternative is WriteStream from the file seam, which writes all the bytes and returns an error number. It documents that a part of the bytes may be written on failure, but it does not say whether any were. I would then have to add a line break after every failure, which leaves an empty line in the common case of a full disk, or compare file positions before and after. The count from fwrite answers the question directly, so I stay with the standard calls that the class uses now.

The number of lost records lives in the Stream and changes only under its lock. writeRecord writes the count first and resets it only when the file took it. If the count can not be written, the present record is added to the number and no second attempt is made, so a full disk sees at most one failing text for each record. With three losses in a row, the number goes from 0 to 1, 2 and 3, and the first record that gets through follows "records lost: 3". If the record after the count fails again, counting starts anew at 1.

Memory is the second way to lose a record. write already catches the exception and returns, and its comment puts this loss beside the one for want of disk space, so it should be counted in the same way. DxTrace and DxTraceError have a real gap here, because they build their std::string before write is entered. A failed allocation at that point passes straight to the caller, and the callers are pipe and dispatcher code for which tracing is incidental.

These two functions are not members and can not reach the Stream, which is private to DxTracer. I therefore count records that could not be put together in an atomic at file level, and the next writeRecord moves that number into its own count with exchange. Exchange matters because two streams may do this at the same time, and a separate load and subtraction could count a loss twice. With several separate trace files, the number appears in whichever file writes next. I accept that, since such a record never reached any file and the program installs one tracer at a time.

The two functions share the check for a tracer with an open file, so a small template does the check, calls the builder and catches the exception. The message is still built only when somebody writes it. Both texts stay as they are, so DxTraceError with "SendData" and 5 still gives "SendData error code : 5." as its message. Incrementing an atomic needs no memory, so the handler can not fail for the same reason as the allocation.

Some limits follow from the design. A loss at the very end of a process stays unmentioned, because the number waits for a later record. writeLine now returns a result, but a first line that fails is not counted, since it is not a record. If it is torn, the first record still starts on its own line. The lock is recursive, so writeRecord can call writeLine twice while it holds the lock, just as it calls it once today.

A test should pin down that an undisturbed trace is the same as before, with no count in it. The interesting cases need a file that refuses bytes for a while, probably through a size limit on the process where the platform has one. There I would check one clean loss, one torn record and several losses in a row, and that the count appears once. For memory, a test can make the allocation fail during DxTrace, expect no exception, and expect "records lost: 1" before the next record.

@@ -34,31 +34,60 @@
 
 std::atomic<DxTracer*> installedTracer{nullptr};
 
+// Records that there was no memory to put together. They reached no file: the next one to take a record tells of them.
+std::atomic<unsigned long> unbuiltRecords{0};
+
 }  // namespace
 
-// The open file, and the lock that keeps each record in one piece.
+// The open file, the lock that keeps each record in one piece, and the number of the records that the file did not take.
 class DxTracer::Stream {
  public:
-  explicit Stream(std::FILE* file) : file_(file) {}
+  // Without a buffer fwrite tells what the file took, and no rest of a lost record comes out later.
+  explicit Stream(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() { std::fclose(file_); }
 
-  void writeLine(const std::string& line) {
+  // True when the file took the whole line. After a piece of another line it starts on a line of its own.
+  bool writeLine(const std::string& line) {
     const PlugInCriticalSection::Lock guard(&lock_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    return (!midLine_ || put("\n")) && put(line);
   }
 
-  // The time is taken inside the lock: records stand in the order of their times.
+  // The time is taken inside the lock: records stand in the order of their times. Where some are missing, a record of
+  // their number comes before the next one; the number is kept until the file took it.
   void writeRecord(const std::string& name, const std::string& message) {
     const PlugInCriticalSection::Lock guard(&lock_);
-    writeLine(timeStamp() + name + ">>" + message + '\n');
+    lost_ += unbuiltRecords.exchange(0);
+    const std::string head = timeStamp() + name + ">>";
+    if (lost_ > 0) {
+      if (!writeLine(head + "records lost: " + std::to_string(lost_) + '\n')) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!writeLine(head + message + '\n')) ++lost_;
   }
 
  private:
+  // True when the file took the whole text. Each text ends in a line break: only a piece of one leaves a line unended.
+  bool put(std::string_view text) {
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+    if (std::ferror(file_) == 0) {
+      midLine_ = false;
+      return true;
+    }
+    std::clearerr(file_);
+    if (taken > 0) midLine_ = true;
+    return false;
+  }
+
   PlugInCriticalSection lock_;
   std::FILE* file_;
+  bool midLine_ = false;
+  unsigned long lost_ = 0;
 };
 
 DxTracer::DxTracer() : name_(lasting("")) {}
@@ -87,8 +116,8 @@
   try {
     stream_->writeRecord(getXName(), message);
   } catch (const std::exception&) {
-    // A record that there is no memory for is lost like one that there is no disk for.
-    return;
+    // A record that there is no memory for is lost, and counted, like one that there is no disk for.
+    ++unbuiltRecords;
   }
 }
 
@@ -100,15 +129,27 @@
 
 void SetDxTracer(DxTracer* tracer) { installedTracer.store(tracer, std::memory_order_release); }
 
-// Nothing is put together for a trace that nobody writes.
-void DxTrace(std::string_view message) {
+namespace {
+
+// Nothing is put together for a trace that nobody writes. A message that there is no memory for is counted as lost and
+// does not fail the caller.
+template <typename Build>
+void traceBuilt(const Build& build) {
   DxTracer* const tracer = GetDxTracer();
   if (tracer == nullptr || !tracer->isOpen()) return;
-  tracer->write(std::string(message));
+  try {
+    tracer->write(build());
+  } catch (const std::exception&) {
+    ++unbuiltRecords;
+  }
+}
+
+}  // namespace
+
+void DxTrace(std::string_view message) {
+  traceBuilt([&] { return std::string(message); });
 }
 
 void DxTraceError(std::string_view message, int code) {
-  DxTracer* const tracer = GetDxTracer();
-  if (tracer == nullptr || !tracer->isOpen()) return;
-  tracer->write(std::string(message) + " error code : " + std::to_string(code) + '.');
+  traceBuilt([&] { return std::string(message) + " error code : " + std::to_string(code) + '.'; });
 }
